The tables of built-in expression functions name a keyword and the C++ function behind it, but not how the call is written. To learn which arguments `ltrim(`, `wrap(` or `lookupfid(` take, in what order, and which may be left out, one has to read the function body. `format(` has its call form above its function, yet that comment does not say what the type letters mean.

Please document the call form of each built-in that takes arguments, in one consistent place, and explain the types of `format(`. Evaluation must stay exactly as it is.

The three tables are the natural index of the expression language. Each entry pairs a keyword, opening parenthesis included, with a function pointer. That is enough for the lookup, but it tells a person very little. An entry such as `{"wrap(", &text_wrap}` shows that the function exists and that it gives a text, and nothing about what to write between the parentheses.

The cause lies in how the functions are called. The comment at the top says that a function reads its own arguments and its closing parenthesis. The argument list is therefore never declared anywhere: every function has the same C++ signature, which takes only the parser. The order of arguments exists only as a sequence of reads inside each body, so neither the signature nor the table entry can show it.

`format(` is treated differently. It has its call form in a comment directly above `text_format`, including the bracketed optional part. That comment is useful, but it leaves open what a type is. Someone who reads "type, pattern, value" still has to find out which letters are accepted and what kind of value each one expects, for example that a date is given as a distance in days from today.

I want the call forms beside the table entries and not above the functions. The tables already list all the built-ins of each kind in one compact block, so a reader can compare `left(text, n)` and `mid(text, start, count)` without scrolling through their bodies. It also puts the note on the line that has to be written anyway when a built-in is added, which makes it harder to forget.

The alternative is to follow the present `format(` comment and put a call form above every function. That would keep the note closer to the reads it describes, which is a real advantage when a body changes. But it would spread the reference over the whole file, and the question that people bring is usually "what does this function take", not "how does it work". Keeping both would mean two copies that can drift apart, so the call form of `format(` moves to its table entry, and the comment above `text_format` explains the type letters instead.

I also considered a third member in the table entries that holds the call form as a string. `BuiltIn` is declared in the parser header and holds just a keyword and a function, so that would change a shared type for text that the evaluator would never use. A comment serves the reader equally well and leaves the tables as they are for the compiler.

The same keyword can mean different calls, and this decides how the notes are organised. `eval(` is in all three tables, while `page(` and `pages(` are among both the numbers and the texts. The comment above the text table already says that `page(` and `pages(` read a display picture there, unlike their namesakes among the numbers. So each table has to carry its own call forms, and the shared comment before the first table says so.

Entries without arguments, such as `is_front_side(` and `insert_no(`, get no note of their own. Repeating an empty pair of parentheses beside fifteen number functions would add noise without information. The shared comment states the convention instead: no call beside the entry means no arguments. Without that sentence a missing note could be mistaken for an oversight, so the convention has to be written down together with the notes.

Optional parts use square brackets, as the present `format(` comment does. For `money(` the brackets nest, because a subunit can be given only after a unit, and I name these arguments `units` and `subunits` to suggest that they are given in the plural. The text version of `eval(` is written `eval([text])`, since it accepts an empty call. The condition and number versions are written `eval(text)`, without brackets.

Argument names alone do not always tell a number from a text. `code`, `n` and `width` are fairly clear, but `value` is a number in `round(`, a text in `set(`, and in `format(` it depends on the type. I therefore put a short sentence above the number table and above the text table that names the numeric arguments and says that the others are texts. A type prefix on every argument would make the notes longer and harder to scan.

Take `round(2.25, 1)` as an example. Today a reader of the table finds `{"round(", &number_round}` and cannot tell whether the value or the number of decimals comes first. With the note `round(value, decimals)` the order is plain, and the sentence above the table says that both are numbers. The result should be 2.3 before and after, because `KelRound` rounds half away from zero and no executable code changes.

As a second example, take a call to `format(` with type "D" and value 0. The present comment names the arguments but does not say that 0 means today, so a reader could well expect an absolute date. The new comment lists D as a number of days from today, with 0 as today and -1 as yesterday. It also says that a single character other than C, D, N or T gives the empty text and counts no error of its own, which would otherwise be surprising to someone who writes a lower-case letter.

The main risk is a wrong note, since a reader will trust it over the body. Each call form still has to be checked against the order of reads in its function, and the `format(` letters against the body of `text_format`. The entries that most deserve a second look are `wrap(`, where the text comes last, `word(`, where the number comes last, and `lookupfid(`, which takes five texts and then a default.

No test has to change, because the table entries keep their keywords, function pointers and order, and comments do not affect evaluation. If someone wants to pin the documentation down, the useful cases are the ones where a swapped order would show: `mid(` with different values for start and count, `mod(` with unequal operands, and `money(` with none, one and both of its optional arguments. A text `eval()` that gives the empty text without an error would pin the brackets in its note.

@@ -2,6 +2,8 @@
 // give: conditions, numbers and texts. A function is called with its keyword (opening
 // parenthesis included) passed; it reads its own arguments and closing parenthesis, and a
 // missing "," or ")" counts one error while evaluation goes on.
+// How a function is written in an expression, with its arguments in order, stands beside its
+// entry in the tables at the end of the file.
 #include "api/core/wire/column_types.h"
 #include "api/core/services/dates.h"
 #include "api/core/services/errors.h"
@@ -453,7 +455,14 @@
     return formatted_page_number(parser, pages, pattern);
 }
 
-// format(type, pattern, value [, empty text]).
+// The call stands beside the entry of format( in the table of text functions. Its type is one
+// upper-case letter that tells how the value is read and shown:
+//   C  a text
+//   D  a date, given as a number of days from today (0 is today, -1 yesterday)
+//   N  a number
+//   T  a time, given as seconds since midnight
+// Any other single character gives the empty text and counts no error of its own. The optional
+// empty text takes the place of a value that is empty; each type has its own test for that below.
 std::string text_format(ExpressionParser& parser)
 {
     const std::string type = text_then_comma(parser);
@@ -917,26 +926,33 @@
 
 // ---- Tables ---------------------------------------------------------------------------------
 
+// Beside each function that takes arguments stands its call as it is written in an expression:
+// the arguments in the order in which they are read, with square brackets around what may be left
+// out. An entry without a call beside it takes no arguments; its keyword is followed by the
+// closing parenthesis. The same keyword can take different arguments in different tables, so each
+// table gives its own calls.
+
 constexpr BuiltIn<ConditionFunction> condition_functions[] = {
-    {"eval(", &condition_eval},
+    {"eval(", &condition_eval}, // eval(text)
     {"is_front_side(", &condition_is_front_side},
-    {"exist(", &condition_exist},
+    {"exist(", &condition_exist}, // exist(path)
 };
 
 // A keyword may stand in more than one table: eval( is in all three, page( and pages( in this one
 // and the next. Which function runs depends on the kind of value being looked for. The opening
 // parenthesis is part of the keyword and keeps page( from matching "pages(" or "page_layout(".
+// Numbers are a, b, value, decimals, days and months; the other arguments are texts.
 constexpr BuiltIn<NumberFunction> number_functions[] = {
-    {"instr(", &number_instr},
-    {"count_word(", &number_count_word},
-    {"file_size(", &number_file_size},
-    {"megs_free(", &number_megs_free},
-    {"mod(", &number_mod},
-    {"round(", &number_round},
-    {"add_months(", &number_add_months},
-    {"len(", &number_len},
-    {"val(", &number_val},
-    {"eval(", &number_eval},
+    {"instr(", &number_instr}, // instr(text, wanted)
+    {"count_word(", &number_count_word}, // count_word(text, word)
+    {"file_size(", &number_file_size}, // file_size(path)
+    {"megs_free(", &number_megs_free}, // megs_free(path)
+    {"mod(", &number_mod}, // mod(a, b)
+    {"round(", &number_round}, // round(value, decimals)
+    {"add_months(", &number_add_months}, // add_months(days, months, mode)
+    {"len(", &number_len}, // len(text)
+    {"val(", &number_val}, // val(text)
+    {"eval(", &number_eval}, // eval(text)
     {"insert_no(", &number_insert_no},
     {"page_layout(", &number_page_layout},
     {"detail_pos(", &number_detail_pos},
@@ -956,34 +972,36 @@
 
 // Unlike their namesakes among the numbers, page( and pages( read a display picture as argument
 // here. A new entry has to be a function that reads its own closing parenthesis.
+// Numbers are code, n, start, count, width, amount and modulus, and the value of format( for the
+// types D, N and T; the other arguments are texts.
 constexpr BuiltIn<TextFunction> text_functions[] = {
-    {"chr(", &text_chr},
+    {"chr(", &text_chr}, // chr(code)
     {"page_code(", &text_page_code},
     {"page_codes(", &text_page_codes},
-    {"page(", &text_page},
-    {"pages(", &text_pages},
-    {"format(", &text_format},
-    {"replace(", &text_replace},
-    {"lookup(", &text_lookup},
-    {"bitlookup(", &text_bitlookup},
-    {"left(", &text_left},
-    {"mid(", &text_mid},
-    {"right(", &text_right},
-    {"set(", &text_set},
-    {"getenv(", &text_getenv},
-    {"jobinfo(", &text_jobinfo},
-    {"trim(", &text_trim},
-    {"ltrim(", &text_ltrim},
-    {"wrap(", &text_wrap},
-    {"word(", &text_word},
-    {"lower(", &changed_case<false>},
-    {"upper(", &changed_case<true>},
-    {"name(", &text_name},
-    {"money(", &text_money},
+    {"page(", &text_page}, // page(picture)
+    {"pages(", &text_pages}, // pages(picture)
+    {"format(", &text_format}, // format(type, pattern, value [, empty text])
+    {"replace(", &text_replace}, // replace(table, text)
+    {"lookup(", &text_lookup}, // lookup(table, key, default)
+    {"bitlookup(", &text_bitlookup}, // bitlookup(table, bits, mark)
+    {"left(", &text_left}, // left(text, n)
+    {"mid(", &text_mid}, // mid(text, start, count)
+    {"right(", &text_right}, // right(text, n)
+    {"set(", &text_set}, // set(name, value)
+    {"getenv(", &text_getenv}, // getenv(name)
+    {"jobinfo(", &text_jobinfo}, // jobinfo(name)
+    {"trim(", &text_trim}, // trim(text)
+    {"ltrim(", &text_ltrim}, // ltrim(text, characters)
+    {"wrap(", &text_wrap}, // wrap(width, mode, text)
+    {"word(", &text_word}, // word(text, separator, n)
+    {"lower(", &changed_case<false>}, // lower(text)
+    {"upper(", &changed_case<true>}, // upper(text)
+    {"name(", &text_name}, // name(text)
+    {"money(", &text_money}, // money(amount [, units [, subunits]])
     {"file(", &text_file},
-    {"mods(", &text_mods},
-    {"eval(", &text_eval},
-    {"lookupfid(", &text_lookupfid},
+    {"mods(", &text_mods}, // mods(digits, modulus)
+    {"eval(", &text_eval}, // eval([text])
+    {"lookupfid(", &text_lookupfid}, // lookupfid(text1, text2, text3, text4, text5, default)
 };
 
 // Searches the table from the top and gives the first entry that text begins with; what follows
